Commands that add items or drop a table misjudge which tables an expression uses. Adding MAX(T.x) to Select puts "MAX(T" into FROM, x.ID adds x although ORDERS x is there, and ORDERS.ID adds nothing when FROM holds only ORDERS_OLD. Dropping a FROM item removes conditions that mention it only in a string literal, and mishandles quoted table names with blanks. Both commands should go by the qualifiers really written in the item, whole paths such as sales.orders included, and ignore literals, numbers and owners of called functions. Otherwise the statement written back is wrong.

Two commands have to know which tables an item refers to. Add brings the table of a qualified name into FROM, and Drop removes the items that depend on a dropped FROM item. Each answers the question with its own plain text search, and neither search knows what a name, a quoted name or a string literal is. The window writes the tree back into the query after such a command, so a wrong answer goes straight into the user's SQL.

In Add the table is whatever stands before the first dot of the text. For C.NAME that is C, which is right. For MAX(T.x) the first dot is at index 5, so table becomes "MAX(T", and unless a FROM item begins with that, AddItem puts it into FROM. Likewise 1.5 yields a table called 1. An item such as a.x + b.y only ever considers a, so b is never brought in.

The second half of that condition is wrong as well. It asks whether a FROM item begins with the table text, not whether a FROM item goes by that name. With FROM holding ORDERS x, adding x.ID finds no item beginning with x and appends x as another table. With FROM holding only ORDERS_OLD, adding ORDERS.ID finds an item that begins with ORDERS and appends nothing, so the statement uses a table it never names.

Drop relies on UsesQualifier, which looks for the name followed by a dot and checks only the character before the match. The check rejects letters, digits, underscores, dots and double quotes, but a blank or a single quote passes. When T is dropped, the condition NOTE = 'see T.x' therefore counts as using T and goes with it, although the text in the literal refers to nothing.

Quoted names fail earlier, in QualifierNames, because split parts the item at every blank. The FROM item "Order Lines", written with its double quotes, becomes two words and is read like a table with a correlation name, so one of its names is Lines followed by a double quote. Dropping it then also removes "Invoice Lines".PRICE, since that name and a dot occur there after a blank. With a correlation name o behind it there are three words, the middle one is not AS, and o is never learned.

The common cause is that nothing reads the qualifiers out of an expression. I want one function that does this, QualifiersIn, and both commands to use it. The alternative is to patch each search: strip up to the last parenthesis in Add and add the single quote to the rejected characters in UsesQualifier. That handles MAX(T.x) and 'T.x', but not 'see T.x' or a second table in the same item, and the two commands would still disagree about what a qualifier is.

QualifiersIn walks the text and at each position asks a small helper, NameEnd, where a name ends. The helper accepts a run of name characters or a quoted name, using QuotedNameEnd first because it understands doubled double quotes, and QuotedTextEnd for the other quoting styles and for a quote that is never closed. A single quote is not a name there, and the caller skips that literal as a whole. I use these routines from SelectText.h so that the tree shares the quoting rules of the rest of the SELECT model.

Once a name is found, the walk follows the dots behind it and remembers the last one. Everything before that dot is the qualifier, so sales.orders.ID gives sales.orders, where Add today would take only sales. T.* still gives T, because the dot is recorded before the helper finds no name at the star. A path that starts with a digit is a number and gives nothing. A path directly followed by an opening parenthesis is a function call, and what stands before its dot is an owner or package, not a table of FROM.

For QualifierNames the smallest sufficient change is to part the words with SplitText, which leaves a separator inside quotes alone, and to discard the empty parts that repeated blanks produce. The rules below it can then stay as they are. "Order Lines" is one word and one name, and "Order Lines" o gives the quoted table and o. ORDERS, ORDERS o and ORDERS AS o give the same names as before.

UsesQualifier now takes all the names of the FROM item and checks whether any qualifier of the text is among them, letter case ignored as today. This makes the loop in Drop simpler, since the names no longer have to be tried one by one for each node. Comparing the whole path also means that dropping a table called sales leaves a Select item sales.orders.ID in place, because its qualifier is sales.orders. I compare names as they are written, quotes included, since on some engines a quoted name and the same name without quotes can be different tables.

Add needs the opposite question: is some FROM item known by this qualifier? InFrom answers it by walking the items below the FROM node and asking QualifierNames for each. It is a free function over the node list, because a new member would have to be declared in the header. With it, x.ID under ORDERS x adds nothing, and ORDERS.ID under ORDERS_OLD adds ORDERS.

Adding several tables in one call raises the question of indexes. New FROM items go behind the FROM node, so from stays valid throughout the loop, and the owner clause is already looked up again afterwards because it may have moved down. A repeated qualifier, as in a.x + a.y, is no problem either: the first pass adds a, and the second finds it in FROM. The kinds that extend FROM remain Select, Group By and Order By, and without a FROM clause nothing is added.

One limit remains. A subselect typed as a Select item has correlation names of its own, and these are still taken for tables of the outer statement. Telling them apart requires nested scopes, which a scan for names does not offer. Today such an item puts a fragment of its text up to the first dot into FROM, so nothing that works now is lost.

Tests should pin both commands with concrete trees. For Add: MAX(T.x) brings in T, a.x + b.y brings in both tables, 1.5 and pkg.fn(1) bring in none, x.ID respects ORDERS x, and ORDERS.ID is not satisfied by ORDERS_OLD. For Drop: removing T keeps NOTE = 'see T.x' but still removes MAX(T.x) and a.k = T.k, and removing the quoted "Order Lines" keeps "Invoice Lines".PRICE. A case with "Order Lines" o should show that o.ID goes too.

@@ -11,11 +11,55 @@
 #include "Select.h"
 #include "SelectText.h"
 
+#include <algorithm>
+
 namespace {
 
 bool BeginsWith(const QString &text, const QString &start)
 {
     return text.startsWith(start, Qt::CaseInsensitive);
+}
+
+// Where the name at `at` ends, plain or quoted; at itself when no name is there. A string
+// literal is no name.
+qsizetype NameEnd(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at) == u'\'')
+        return at;
+    qsizetype end = QuotedNameEnd(text, at);
+    if (end < 0)
+        end = QuotedTextEnd(text, at);
+    if (end >= 0)
+        return end;
+    while (at < text.size() && IsNameChar(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The qualifiers text puts before its names, as written and in order: "MAX(T.x)" gives T,
+// "sales.orders.ID" gives sales.orders. String literals, numbers ("1.5") and the owner of a
+// called function ("pkg.fn(1)") give none.
+QStringList QualifiersIn(const QString &text)
+{
+    QStringList qualifiers;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        at = NameEnd(text, start);
+        if (at == start) {
+            at = text.at(start) == u'\'' ? QuotedTextEnd(text, start) : start + 1;
+            continue;
+        }
+        // The last dot of the path parts the qualifier from the column or "*".
+        qsizetype dot = -1;
+        while (at < text.size() && text.at(at) == u'.') {
+            dot = at;
+            at = NameEnd(text, dot + 1);
+        }
+        const bool call = at < text.size() && text.at(at) == u'(';
+        if (dot >= 0 && !call && !text.at(start).isDigit())
+            qualifiers << text.mid(start, dot - start);
+    }
+    return qualifiers;
 }
 
 // The names a FROM item is known by in qualified items: the table, and its correlation
@@ -24,7 +68,10 @@
 {
     // ORDERS gives ORDERS, ORDERS o gives ORDERS and o, ORDERS AS o gives ORDERS and o; any other
     // longer form gives only its first word.
-    const QStringList words = TrimText(fromItem).split(u' ', Qt::SkipEmptyParts);
+    // A blank in quotes parts nothing: "Order Lines" is one word.
+    QStringList words;
+    SplitText(words, TrimText(fromItem), u' ');
+    words.removeAll(QString());
     QStringList names {TrimText(fromItem)};
     if (words.size() > 1) {
         names = QStringList {words.first()};
@@ -35,19 +82,22 @@
     return names;
 }
 
-// True when text qualifies a name with qualifier anywhere ("T.x", "MAX(T.x)", "a.k = T.k"),
-// not where the qualifier is only the end of a longer name ("Tab.x", "xT.y").
-bool UsesQualifier(const QString &text, const QString &qualifier)
-{
-    const QString prefix = qualifier + u'.';
-    for (qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(prefix, at + 1, Qt::CaseInsensitive)) {
-        const QChar before = at > 0 ? text.at(at - 1) : QChar(u' ');
-        // Matched without regard to case; a letter, digit, underscore, dot or double quote just
-        // before the match means a longer or quoted name, so MAX(T.x) counts and xT.y does not.
-        if (!before.isLetterOrNumber() && before != u'_' && before != u'.' && before != u'"')
+// True when text qualifies a name with one of names anywhere ("T.x", "MAX(T.x)",
+// "a.k = T.k"), letter case ignored.
+bool UsesQualifier(const QString &text, const QStringList &names)
+{
+    const QStringList qualifiers = QualifiersIn(text);
+    return std::any_of(qualifiers.begin(), qualifiers.end(), [&names](const QString &qualifier) {
+        return names.contains(qualifier, Qt::CaseInsensitive);
+    });
+}
+
+// True when an item of the FROM clause at node from is known by qualifier.
+bool InFrom(const QList<TPropNode> &nodes, int from, const QString &qualifier)
+{
+    for (int i = from + 1; i < nodes.size() && nodes[i].Image == piItem; ++i)
+        if (QualifierNames(nodes[i].Text).contains(qualifier, Qt::CaseInsensitive))
             return true;
-    }
     return false;
 }
 
@@ -259,18 +309,18 @@
     const int clause = item ? ParentOf(m_selected) : m_selected;
     if (FindNodeText(text, clause) >= 0)
         return false;
-    const qsizetype dot = text.indexOf(u'.');
-    // A qualified name in Select, Group By or Order By brings its qualifier into FROM when FROM
-    // exists and no FROM item begins with it: adding C.NAME with FROM holding only ORDERS adds C
-    // too.
-    if ((kind == piSelect || kind == piGroupBy || kind == piOrderBy) && dot >= 0) {
-        const QString table = TrimText(text.left(dot));
+    const QStringList qualifiers = QualifiersIn(text);
+    // An item of Select, Group By or Order By brings its qualifiers into FROM when FROM exists
+    // and no FROM item is known by them: adding C.NAME with FROM holding only ORDERS adds C
+    // too, with FROM holding CUSTOMER C it does not.
+    if ((kind == piSelect || kind == piGroupBy || kind == piOrderBy) && !qualifiers.isEmpty()) {
         int from = -1;
         for (int i = 0; i < Count() && from < 0; ++i)
             if (m_nodes[i].Image == piFrom)
                 from = i;
-        if (from >= 0 && !table.isEmpty() && FindNodeText(table, from) < 0)
-            AddItem(from, table);
+        for (const QString &table : qualifiers)
+            if (from >= 0 && !InFrom(m_nodes, from, table))
+                AddItem(from, table);
     }
     // The clause may have moved down when FROM grew above it.
     const int owner = IsItem(m_selected) ? ParentOf(m_selected) : m_selected;
@@ -295,11 +345,8 @@
         // correlation name: dropping ORDERS o removes o.ID and a.k = o.k AND.
         for (int i = 0; i < Count();) {
             // A condition that joins the table goes with it too, wherever it names it.
-            bool qualified = false;
-            for (const QString &name : names)
-                qualified = qualified || UsesQualifier(m_nodes[i].Text, name);
             // Clause captions are never removed; i advances only when nothing was removed.
-            if (!qualified || !IsItem(i)) {
+            if (!IsItem(i) || !UsesQualifier(m_nodes[i].Text, names)) {
                 ++i;
                 continue;
             }
